When language pre-selection is on and the settings mark the first DVD subtitle as default, the default flag ignores the pre-selection. It can stay on a subtitle that was just deselected, or on one that now follows a preferred language. The Matroska file may then have no default subtitle, or the wrong one. The first full subtitle track that the pre-selection selects, in its final order, should be the default.

ApplyPreSelectedLanguages sets Selected on the audio and subtitle tracks and, if OrderPreSelLangs is on, moves the matches forward. It never touches DefaultFlag. That flag is probably assigned earlier, while the demux log is read, when PreTrackFlagDefault is 1 and the first subtitle of the log receives it. At that point nobody knows yet which languages will be kept, so the choice can be out of date once the pre-selection has run.

Take a title whose subtitles are en with DefaultFlag 1 and de with DefaultFlag 0, and a language list of just de. Today en ends up deselected but still holds 1, while de is selected with 0, so the only subtitle to be muxed is not the default. With the new lines de gets 1 and en gets 0. As a second example, take the same tracks with the list de, en and ordering on. Today the order becomes de, en, but the flag stays on en. Afterwards it is on de, which is the first subtitle and the language the user ranks highest.

I want the flag settled inside this function, because only here are both the selection and the final order known. Choosing the right track while the log is read would mean repeating the language comparison and predicting the ordering. The function has two ways out once the selection is done: the early return without ordering, and the end after the second orderKind call. A local lambda called at both points keeps the rule in one place and leaves the ordering code as it is. On the ordering path it must run after orderKind, since the moves decide which subtitle comes first.

Some cases need care. With any PreTrackFlagDefault other than 1 the lambda returns at once, so those flags keep their values. If no full subtitle matches the list, the flags also stay, which still leaves a sensible default should the user select tracks by hand later. The forced-only half of a pair, recognised by PairForcedHalf, is neither chosen nor changed. It stands directly before its full track, so without that exception it would take the flag from the track the setting is probably meant for. Its own flag probably comes from the subtitle conversion, and I leave that decision there. The comment above the function has to mention the new effect.

ApplyPreSelectedLanguages is public and the worker's tests already call it directly, so it can be tested on hand-made tracks. A test should pin down both examples above, a list that matches no subtitle, a pair whose forced-only half comes first, and a PreTrackFlagDefault of 2 leaving every flag alone. It remains to be checked whether the segment titles of a Multi-Edition title need the same flag, or whether the main title's flags decide when the parts are joined.

@@ -532,7 +532,8 @@
 
 // Selects exactly the audio and subtitle tracks whose language is in the list and deselects the
 // others, then moves the matches to the front of their kind if the settings ask for it. An empty
-// list changes nothing, rather than deselecting everything.
+// list changes nothing, rather than deselecting everything. If the settings mark the first subtitle
+// as default, the flag passes to the first full subtitle track selected here, in the final order.
 void TDVD2mkvThread::ApplyPreSelectedLanguages() {
   if (StopRequested() || !Title || !m_disc.UsePreSelectLangs || m_disc.PreSelectLangsIETF.isEmpty())
     return;
@@ -548,8 +549,35 @@
     else if (TDataSubPic *sub = AsSubPic(track))
       sub->Selected = wanted;
   }
-  if (!m_disc.OrderPreSelLangs)
+  // The default flag was given in the order of the log. Its track may be deselected by now, or may
+  // come to stand behind one of a preferred language, so this has to run after any reordering.
+  auto passDefaultFlag = [&] {
+    if (m_disc.PreTrackFlagDefault != 1)
+      return;
+    // The forced-only half of a pair is no candidate and keeps the flag it has.
+    auto fullSubtitle = [](TDataTrack *track) -> TDataSubPic * {
+      TDataSubPic *sub = AsSubPic(track);
+      return sub && sub->PairLead != TDataSubPic::PairForcedHalf ? sub : nullptr;
+    };
+    TDataSubPic *first = nullptr;
+    for (TDataTrack *track : tracks) {
+      TDataSubPic *sub = fullSubtitle(track);
+      if (sub && sub->Selected) {
+        first = sub;
+        break;
+      }
+    }
+    // Without a selected subtitle the flags stay as they are.
+    if (!first)
+      return;
+    for (TDataTrack *track : tracks)
+      if (TDataSubPic *sub = fullSubtitle(track))
+        sub->DefaultFlag = sub == first ? 1 : 0;
+  };
+  if (!m_disc.OrderPreSelLangs) {
+    passDefaultFlag();
     return;
+  }
   // Each kind is ordered within its own range, so audio tracks stay before subtitle tracks.
   auto orderKind = [&](int pos, bool audio) {
     // The list's order of languages decides, and tracks of one language keep their relative order.
@@ -573,6 +601,7 @@
   int firstSub = 1;
   while (firstSub < tracks.Count() && !AsSubPic(tracks[firstSub])) ++firstSub;
   orderKind(firstSub, false);
+  passDefaultFlag();
 }
 
 }  // namespace quillon
